When the open fuzz target aborts, it prints one fixed sentence. The private folder is deleted before the abort, so the saved file is gone too, and whoever triages the crash must rerun the input under a debugger just to learn what went wrong. Each abort after an input is opened should carry its evidence. Show the first differing row from both sides when texts differ, the error number and row when a saved document does not read back, the format number when it would be converted or refused, and the message box text when a save fails. What passes today must still pass.

The target compares the document with itself at several points and aborts when two texts are unequal. Each of those checks calls `fail` with a constant string, such as "a saved document read back with other rows". At that moment the program holds both texts in memory, and it discards them without saying how they differ.

The loss is worse than a terse message, because `fail` removes the private folder before it aborts. The saved file that would show the fault therefore disappears with the process. The only thing left is the fuzzer's input, which for a converted document can look quite unlike the rows that went wrong. The person triaging has to rebuild the state by hand.

Three checks compare two texts made of rows: the open document after a refused opening, the rows after reading back, and the bytes of the second save. They all need the same answer, which is the first row that differs, seen from both sides. I want one helper, `expect_same_rows`, that takes the expected text, the found text and the existing sentence. It returns at once when the texts are equal, so a passing run does the same comparison as before and builds no report.

To locate the difference I use `std::mismatch` over both texts. Everything before that byte is identical in the two, so the start of the row, searched for backwards in the expected text, is also its start in the found text. The row number is the count of line feeds before the byte, plus one. This is simpler than splitting both texts into lines, and it needs no extra memory on documents with many rows.

Take an expected text whose third row is `x_(1,1,255,0,[5,6])` and a found text whose third row is `x_(1,1,255,0,[5,7])`. Under the present lines the log has only the sentence. Under the new lines the same sentence is followed by "row 3, byte 17", then the expected row and the found row, each ending in `\x0D` because the carriage return is part of the row. If the found text instead ends after its second row, the difference falls at byte 1 of row 3, and the found side reads "(no such row)".

Two properties of rows shape how one is displayed. A row can be very long, since an attachment is written as hexadecimal bytes on a single line, so printing it whole could bury the log. I show at most 160 bytes of the row, starting up to 60 bytes before the difference, with "..." where something is cut. A row can also contain control characters or broken UTF-8 taken from the input, so anything outside printable ASCII appears as `\xNN`. Two rows that differ in one invisible byte then still look different.

The read-back failure is another kind of fault, because there is only one text and the reader has refused it. The present handler catches `numbered_error` without naming it, so the error number is lost. `read_table_text` already takes an optional counter of the rows it has added, and that counter tells how many rows were good when it raised. Since the writer puts each row on its own line, the refused row is the next one. I report its number, the error number and the start of the row. With two good rows and error 1031, for example, the message names row 3 and error 1031. If the fault lies beyond the first 160 bytes of a long row, the report still identifies the row, though it does not reach the faulty byte.

For the version check, the present sentence says the document "would be converted or refused again", which leaves open both which of the two happened and for what format. The number has to be read before `check_file_version` runs, because a conversion sets the format parameter to the current value and a later read would hide the cause. I keep the number in a local and let the message say either "converted" or "refused", followed by the format.

A failed save has its explanation already, but the target throws it away. `save_document` returns false after telling the user, and the hooks installed here replace the message boxes with empty functions. I keep them silent, because a box per faulty input would still flood the log, but they now store the text of the last box. I do not rely on which of the two box arguments is the title, so I simply join them with a colon.

That stored text must not be stale. Opening an older format shows a note through the same hooks, and such a note would be a misleading explanation for a later failed save. Both saves therefore go through `save_or_fail`, which clears the stored text first and says "no box shown" if the save fails without one. The cost on ordinary runs is building one short string per box, which is small next to writing and opening a file.

I considered changing `fail` itself so that it keeps the folder or prints more. Its header is shared by the other fuzz targets that use a private folder, and leaving folders behind on every crash is what it deliberately avoids. It takes a `const char*`, so composing the full message here and passing it on is enough. The message then reaches standard error in a single write, still beginning with the target's name, and the folder is still removed.

No check is dropped or weakened: the three text checks still demand equality, both saves must still succeed, and the version must still be current. What deserves testing is the report, and feeding the helpers pairs of texts by hand is the way to do it. The useful pairs differ in the first byte, differ deep inside a row longer than 160 bytes, and include one text that is a prefix of the other. The first of these matters because the backward search must not run with a position below zero, which is why byte 0 is handled separately.

@@ -4,12 +4,14 @@
 // again to the same bytes: a fault of a conversion or of the writer aborts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "document/file_format.h"
 #include "document/hooks.h"
@@ -43,17 +45,74 @@
 using mdr::fuzz::fail;
 const std::string& folder = mdr::fuzz::private_folder;
 
-// The hooks of the base on their defaults, except the message boxes, which stay silent: none
-// may wait for a person, and a box per faulty input would flood the fuzzer's log.
+// Both texts of the last message box, for the report of a failed save.
+std::string last_box;
+
+// The hooks of the base on their defaults, except the message boxes, which only keep their
+// text: none may wait for a person, and a box per faulty input would flood the fuzzer's log.
 void install_hooks() {
     mdr::hooks::shell = {};
     mdr::hooks::document = {};
-    mdr::seams::user_output.error_box = [](const std::string&, const std::string&) {};
+    mdr::seams::user_output.error_box = [](const std::string& a, const std::string& b) { last_box = a + ": " + b; };
     mdr::seams::user_output.information_box = mdr::seams::user_output.error_box;
 }
 
 std::string file_bytes(const std::string& path) {
     return mdr::read_whole_file(path, std::size_t{64} << 20);
+}
+
+// Most bytes of one row in a report, and how many of them may stand before the byte that
+// differs: the row of an attachment can be very long.
+constexpr std::size_t shown_bytes = 160;
+constexpr std::size_t shown_before = 60;
+
+// The row of text that begins at row_start, as a report shows it: the part around byte `at`
+// of text, bytes outside printable ASCII as \xNN, "..." where the row is cut.
+std::string shown_row(std::string_view text, std::size_t row_start, std::size_t at) {
+    if (row_start == text.size()) return "(no such row)";
+    const std::size_t from = std::max(row_start, at - std::min(at, shown_before));
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string out = from > row_start ? "..." : "";
+    for (const char c : text.substr(from, std::min(end - from, shown_bytes))) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+            out += code;
+        }
+    }
+    if (end - from > shown_bytes) out += "...";
+    return out;
+}
+
+// Aborts unless both texts are the same, showing the first row that differs from each.
+void expect_same_rows(std::string_view expected, std::string_view found, const char* what) {
+    if (expected == found) return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // The texts agree before `at`, so the row begins at the same byte of both.
+    const std::size_t row_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto row = std::count(expected.begin(), differs, '\n') + 1;
+    fail((std::string(what) + ": row " + std::to_string(row) + ", byte " + std::to_string(at - row_start + 1) +
+          "\n  expected: " + shown_row(expected, row_start, at) + "\n  found:    " + shown_row(found, row_start, at))
+             .c_str());
+}
+
+// Aborts for a saved text whose first good_rows rows were read and whose next one was not.
+[[noreturn]] void fail_read_back(std::string_view text, std::size_t good_rows, int error) {
+    std::size_t row_start = 0;
+    for (std::size_t i = 0; i < good_rows; ++i) row_start = text.find('\n', row_start) + 1;
+    fail(("a saved document did not read back: error " + std::to_string(error) + " in row " +
+          std::to_string(good_rows + 1) + "\n  " + shown_row(text, row_start, row_start))
+             .c_str());
+}
+
+// Saves the open document; a failed save aborts with the text of the box it showed.
+void save_or_fail(const char* what) {
+    last_box.clear();  // the opening may have shown a box of its own
+    if (!mdr::save_document(saved_file))
+        fail((std::string(what) + ": " + (last_box.empty() ? "no box shown" : last_box)).c_str());
 }
 
 }  // namespace
@@ -86,28 +145,35 @@
     const std::string previous = document_text();
 
     if (!mdr::open_document(input_file)) {
-        if (document_text() != previous) fail("a failed opening changed the open document");
+        expect_same_rows(previous, document_text(), "a failed opening changed the open document");
         return 0;
     }
 
-    if (!mdr::save_document(saved_file)) fail("the opened document did not save");
+    save_or_fail("the opened document did not save");
     const std::string saved_rows = document_text();
     const std::string first_save = file_bytes(saved_file);
 
     // The saved text read again as an opening reads it. Reading it through open_document
     // would cost a second zero-filled read buffer per run, the most expensive step here.
     mdr::clear_document_tables();
+    std::size_t good_rows = 0;
     try {
-        mdr::read_table_text(first_save, mdr::document_table_set());
-    } catch (const mdr::numbered_error&) {
-        fail("a saved document did not read back");
+        mdr::read_table_text(first_save, mdr::document_table_set(), &good_rows);
+    } catch (const mdr::numbered_error& e) {
+        fail_read_back(first_save, good_rows, e.number());
     }
     mdr::unpack_points();
-    if (mdr::check_file_version(mdr::get_para(mdr::para::file_format), saved_file) != mdr::version_check::current)
-        fail("a saved document would be converted or refused again");
-    if (document_text() != saved_rows) fail("a saved document read back with other rows");
+    // Read before the check, whose conversion would set it to the current format.
+    const std::int32_t format = mdr::get_para(mdr::para::file_format);
+    const mdr::version_check check = mdr::check_file_version(format, saved_file);
+    if (check != mdr::version_check::current)
+        fail((std::string("a saved document would be ") +
+              (check == mdr::version_check::refused ? "refused" : "converted") + " again: format " +
+              std::to_string(format))
+                 .c_str());
+    expect_same_rows(saved_rows, document_text(), "a saved document read back with other rows");
 
-    if (!mdr::save_document(saved_file)) fail("the document read back did not save");
-    if (file_bytes(saved_file) != first_save) fail("the document read back saved to other bytes");
+    save_or_fail("the document read back did not save");
+    expect_same_rows(first_save, file_bytes(saved_file), "the document read back saved to other bytes");
     return 0;
 }
